Content can set `isSleep` on a figure, but a figure built that way appears with its eyes open until something sets its face again. A live figure also copies badly. The ordinary face is always taken from whatever the head shows at creation, so a copy of a sleeper treats closed eyes as its ordinary face and still shows them after waking.

Let a figure start asleep with its eyes closed, and let content name the ordinary face as `general`. A copy should keep the original's ordinary face and not stay stuck in a blink or a meal. Figures without these settings should look as they do now.

`Awake` finds the head's renderer and stores its current sprite in `general`, and that is all it does about the face. It never reads `isSleep`, although `Bind` offers that field to content. The two therefore disagree from the first frame: the flag says the figure sleeps while the head shows whatever sprite it was drawn with. The eyes close only once something calls `GeneralFace` or `Sleep`.

The second weakness has the same root. Copying a live node goes through the bound fields, and `general` is not among them, so a copy has to work out its ordinary face from the head sprite it inherits. That works only if the original shows its ordinary face at that moment. If the original is asleep, the copy's head already carries the `blink` sprite, and `Awake` records it as `general`.

Take a head drawn with an open-eyed sprite, a closed-eyed `blink`, and `isSleep` set to true in content. At present `Awake` leaves the head open-eyed with `general` open-eyed. With the new behaviour `general` is still open-eyed, but the head shows `blink`, and waking the figure brings the open eyes back. Now copy that sleeper. At present, once a call to `GeneralFace` or `Sleep` has closed its eyes, the copy ends up with `general` equal to `blink`, so waking it shows closed eyes. With `general` bound, the copy receives the open-eyed sprite and wakes correctly.

Binding `general` is the smallest way to carry the ordinary face across. It has the same type as `smile`, `eat` and `blink`, so it reads and writes through the same codec. It also covers a head that is drawn with closed eyes in the content itself, where no inspection of the head could reveal the open-eyed face. `Awake` then takes the head's sprite only when `general` is empty, so content that names nothing gets the value it gets today. I considered guessing instead, for example refusing to record a sprite equal to `blink`, but that would leave the figure with no ordinary face at all.

Once the ordinary face is known, `Awake` has to decide whether the head should change. For a sleeper the answer is yes, through `GeneralFace`, which shows `blink` while `isSleep` is set. The exception is a sleeper that has no `blink` sprite: `GeneralFace` would then assign an empty sprite and the head would vanish at creation. Such a figure keeps the head it was drawn with, as it does now.

An awake copy needs one more case. Blinking and eating end through a delayed call that belongs to the component that started them, and a copy does not inherit it. A copy taken within the 0.1 seconds of a blink would have the right `general` but a head showing `blink`, and a new blink starts only from the ordinary face, so nothing would reopen the eyes by itself. `Awake` therefore returns to the ordinary face when an awake head shows `blink` or `eat`. When `general` was just taken from that same head, the call assigns the sprite already there and changes nothing visible. A smile is left alone, because it is meant to stay until another face is set.

I do this in `Awake` rather than `Start`, because the ordinary face is settled there and a figure should not be seen with the wrong eyes before its first frame step. It relies on the bound fields being read before `Awake` runs, which a build scope is there to provide by holding `Awake` back until it closes. One side effect is that figures written out as content now include a `general` entry beside the other faces. The entry is optional on reading, so existing content stays valid.

Tests should pin a figure built with `isSleep` and a `blink` sprite: closed at creation, open after `_Awake`. They should also cover a sleeper without `blink` keeping its head sprite, a named `general` surviving a different head sprite, and copies taken while asleep, in the middle of a blink and while smiling. A plain figure with none of these settings should still take its first head sprite as `general`.

@@ -1,8 +1,9 @@
 /*
- * Runs the head sprite and limb tilt of a figure. Awake keeps the head's first sprite as the
- * ordinary face, Start finds the limbs and draws the blink interval, and Update follows the
- * dragging finger and then advances the blink timer. Face changes go through ShowFace, and
- * `isSleep` decides what a return to the ordinary face shows.
+ * Runs the head sprite and limb tilt of a figure. Awake settles the ordinary face, which is the
+ * one content names or else the head's first sprite, and closes the eyes of a figure built asleep.
+ * Start finds the limbs and draws the blink interval, and Update follows the dragging finger and
+ * then advances the blink timer. Face changes go through ShowFace, and `isSleep` decides what a
+ * return to the ordinary face shows.
  */
 #include "characters/character.h"
 
@@ -18,7 +19,10 @@
 namespace tt {
 
 void character::Bind(TypeBuilder<character>& t) {
+  // `general` is optional in content. Binding it lets a head drawn with closed eyes name its open
+  // ones, and lets a copy of a live figure keep the ordinary face whatever the original shows.
   t.Field("smile", &character::smile).Field("eat", &character::eat).Field("blink", &character::blink)
+      .Field("general", &character::general)
       .Field("isSleep", &character::isSleep)
       .Method("SmileFace", &character::SmileFace).Method("GeneralFace", &character::GeneralFace)
       .Method("Sleep", &character::Sleep).Method("_Awake", &character::_Awake);
@@ -31,12 +35,28 @@
 constexpr int kTouchEnded = 4;
 constexpr float kBlinkSeconds = 0.1f;
 constexpr float kEatSeconds = 1.3f;
+
+// Whether the sprite a head is created with must give way to the face GeneralFace shows. Needs a
+// figure whose Head is found.
+bool StartsOnWrongFace(const character& c) {
+  // Without closed eyes to show, a sleeper keeps the head it was drawn with.
+  if (c.isSleep) return c.blink != nullptr;
+  // The delayed call that ends a blink or a meal stays with the figure that began it, so a copy
+  // taken in the middle of one would keep that face.
+  const std::shared_ptr<Sprite>& face = c.Head->sprite;
+  return face && (face == c.blink || face == c.eat);
+}
+
 }  // namespace
 
 void character::Awake() {
   Node* head = node()->Find(rig::kHead);
   Head = head ? head->GetComponent<SpriteRenderer>() : nullptr;
-  if (Head) general = Head->sprite;
+  if (!Head) return;
+  // A face named by content, or carried over by a copy, wins over what the head shows now.
+  if (!general) general = Head->sprite;
+  // After `general` is settled, because GeneralFace may show it.
+  if (StartsOnWrongFace(*this)) GeneralFace();
 }
 
 void character::Start() {
